The import tests cannot express a user who types a name that is refused and then gives up with Annuler. They cover cancelling at once and correcting a refused name. Cover this sequence for a value list, so that a refused name is known to leave no table behind.

The helper `nommer` knows two endings for a name dialog. With an empty `noms` it clicks `Bouton_cancel` straight away, and with names it types each one and clicks `Bouton_ok`, treating the last as accepted. That is why it queues one refusal fewer than there are names. A dialog in which the last typed name is refused and the user then cancels has no form in this scheme, although it is the case where a rejected name could wrongly survive into the import.

I extend `nommer` with a trailing `annuler` argument that defaults to false, so existing calls keep their meaning. A special last entry in `noms`, such as a null string, would also work, but it would be easy to confuse with an empty name really typed into the box. The lambda runs when the dialog opens, after `nommer` has returned, so it has to capture `annuler` by value like `propose` and `noms`.

The number of queued refusals must follow the ending. For the single name `x]; drop table [20vetrask]; --`, the present loop queues no message, because `0 + 1 < 1` is false. With `annuler` set, the count is `noms.size()`, so one refusal is queued and `Bouton_cancel` is clicked after it. For two names without `annuler` the count remains one, and for an empty list it is -1, so the loop does not run. An empty list still returns before the new click, so Annuler is pressed once there even if `annuler` is true.

In the cancel test, the second value list now takes this path, while `Jardin` and `Légumes` still cancel directly. The expected text is `CREACATA` 19, which is the refusal for the characters in such a name. The import must then go on to `Vide`, and the test should also pin down that no `liste$` table exists under the refused name. `noms_import.h` states that Annuler leaves `Catalogue_Courant` empty and that the table is skipped, so this is the documented behaviour.

@@ -122,13 +122,14 @@
 
     // A name dialog: checks the proposed name, then types each name in turn
     // and presses OK (nothing: Annuler); every name but the last is refused
-    // with the message given.
+    // with the message given. With annuler the last name is refused too, and
+    // the dialog is then left by Annuler.
     template <class Dialogue>
     void nommer(ScriptedDialogs& dialogues, const QString& propose, const QStringList& noms,
-                const QString& refus = {}) {
-        // propose and noms are captured by value: the function runs when the dialog opens, and
-        // nommer has returned by then.
-        dialogues.expectModal([propose, noms](QWidget* w) {
+                const QString& refus = {}, bool annuler = false) {
+        // propose, noms and annuler are captured by value: the function runs when the dialog
+        // opens, and nommer has returned by then.
+        dialogues.expectModal([propose, noms, annuler](QWidget* w) {
             auto* d = dynamic_cast<Dialogue*>(w);
             ASSERT_NE(d, nullptr);
             auto* boite = d->template findChild<QLineEdit*>();
@@ -145,10 +146,13 @@
                 boite->setText(nom);
                 d->Bouton_ok->click();
             }
+            if (annuler) d->Bouton_cancel->click();
         });
-        // Two names queue one refusal, a single name or an empty list none. The refusals are
-        // queued behind the dialog because they appear while it is open.
-        for (qsizetype i = 0; i + 1 < noms.size(); ++i) dialogues.expectMessage(Answer::Ok, refus);
+        // Two names queue one refusal, a single name or an empty list none; with annuler there is
+        // one for each name. The refusals are queued behind the dialog because they appear while
+        // it is open.
+        const qsizetype refuses = annuler ? noms.size() : noms.size() - 1;
+        for (qsizetype i = 0; i < refuses; ++i) dialogues.expectMessage(Answer::Ok, refus);
     }
 
     db::Value registre(const QString& catalogue, const char* colonne) {
@@ -319,13 +323,17 @@
         // cancel does not carry over to the tables after it.
         nommer<NomCataImport>(dialogues, QStringLiteral("Jardin"), {});
         nommer<NomListValImport>(dialogues, QStringLiteral("Légumes"), {});
-        nommer<NomListValImport>(dialogues, QStringLiteral("x]; drop table [20vetrask]; --"), {});
+        // Annuler after a refused name skips the table just as well.
+        nommer<NomListValImport>(dialogues, QStringLiteral("x]; drop table [20vetrask]; --"),
+                                 {QStringLiteral("x]; drop table [20vetrask]; --")},
+                                 Texte_Langue(QStringLiteral("CREACATA"), 19), true);
         nommer<NomCataImport>(dialogues, QStringLiteral("Vide"), {QStringLiteral("Vide")});
         dialogues.expectMessage(Answer::No);
         f.Mu_importer->trigger();
     }
     EXPECT_FALSE(Base_Courante.hasTable(QStringLiteral("Jardin")));
     EXPECT_FALSE(Base_Courante.hasTable(QStringLiteral("liste$Légumes")));
+    EXPECT_FALSE(Base_Courante.hasTable(QStringLiteral("liste$x]; drop table [20vetrask]; --")));
     EXPECT_TRUE(Base_Courante.hasTable(QStringLiteral("Vide")));
     // Without the older fields, as the user answered.
     EXPECT_EQ(Base_Courante.tableDef(QStringLiteral("Vide")).field(QStringLiteral("stock$Label")),
